In a per-track rip, two tracks can end up with the same output file. Without album information, "Interlude.aiff" and "Interlude.wav" are both planned as "Interlude.mp3", and an album that repeats a title can clash in the same way. Both encoder runs then target one path, so a track can be lost. Every planned run of a per-track job should have its own output file, also where names differ only in ASCII letter case. The first track with a name keeps it, and later ones get a number, as in "Interlude (2).mp3". Names that do not clash must stay as they are.

The per-track loop settles a title and a `fileName` for each visible entry and at once puts the joined source and output paths into `pairs`. At no point is a `fileName` compared with those of the earlier tracks. Whatever name comes out is final, even when a previous track already has it.

The branch without album information shows the clash most directly, because there the name is `withoutExtension(entry) + ".mp3"`. Take an output folder of "/Music/Audio CD 1" and the entries "Interlude.aiff" and "Interlude.wav". Both lose their extension, so `pairs` holds two different sources with the same second member, "/Music/Audio CD 1/Interlude.mp3". The later encoder run then most probably writes over the first result, and nothing in the planned job hints at it.

With album information the name comes from a format instead. If the chosen style leaves out the track number, a disc with two tracks called "Intro" probably gives "Intro.mp3" twice. I have not confirmed what each style produces, but the remedy need not depend on that. It is enough to compare the finished names, whichever branch made them.

The simplest cure would be to test each name against the earlier ones inside the loop and to number it on the spot. That goes wrong when an invented name is one that a later track has by right. With wanted names "Intro.mp3", "Intro.mp3" and "Intro (2).mp3", the second track would take "Intro (2).mp3", and the third would then be renamed although its own name was unique among the wanted ones. So I want all the wanted names collected before any of them is altered. The loop therefore fills `sources` and `fileNames`, and `pairs` is built once the names are settled.

`keepFileNamesApart` does the settling with two sets. `taken` starts with every wanted name and also receives each invented one, so an invented name can match neither. `met` records the wanted names already passed, which lets the first track with a given name keep it. For a later one, numbers are tried from 2 upwards until a candidate goes into `taken`. In the three-track example, the second track becomes "Intro (3).mp3" and the third keeps "Intro (2).mp3". For the two "Interlude" files, the paths become "/Music/Audio CD 1/Interlude.mp3" and "/Music/Audio CD 1/Interlude (2).mp3".

Letter case needs a decision. On a file system that ignores case, which is common on macOS, "Intro.mp3" and "INTRO.mp3" are one file, so comparing exact strings would still lose a track there. I compare names with their ASCII letters lowered, while the names themselves keep their spelling. The price is that on a case-sensitive file system the second of these also becomes "INTRO (2).mp3", although both could have existed. A needless number is much cheaper than a lost track, and probing the file system during planning would make the result depend on where it runs.

The number goes before the extension, so that the file still ends in ".mp3". I split the name at its last dot in `numberedFileName` and do not reuse the local `withoutExtension`, because that helper keeps a name whole when its only dot comes first. Reusing it would turn ".mp3" into ".mp3 (2)" and lose the extension. A name without any dot simply gets the number at its end.

Adding a number also makes the name longer, and one path component is commonly limited to 255 bytes. A wanted name of exactly 255 bytes that ends in ".mp3" has a stem of 251 bytes, while the tail " (2).mp3" takes 8, so the result would have 259. In that case the stem is cut to 247 bytes with `platform::safeFileName`, which cuts at a UTF-8 character boundary. I call it only when the name is too long, since it also replaces and drops characters, and a name that fits has no need of that. The candidate is checked against `taken` after the cut, so shortening cannot bring a clash back.

The rest of the planning should not notice the difference. `trackNames` is still filled with the titles, so a repeated title stays repeated there, which is right because only the files have to differ. `pairs` keeps its type and its order, with one element per track, so the loop that builds the runs can go on indexing it by `k`, and `currentTrack` still counts from 1 by place. The comment at the top speaks of two passes, the first of which settles the paths. That stops being true, so it has to describe the extra step.

`planRipJob` is called by the command in `DiscwellCommand.cpp` and by the tests, and its signature and the `RipJob` it returns keep their shape. A caller sees a difference only in the output paths of a job that has a clash. The existing checks on the output folder and on a job without runs do not touch file names.

A test should plan "Interlude.aiff" and "Interlude.wav" without an album and expect the two distinct paths in the encoder arguments. A second one should use "Intro.aiff", "Intro.wav" and "Intro (2).aiff", so that it pins down both the skipped number and the third track keeping its name. A pair such as "Intro.aiff" and "INTRO.wav" covers letter case, and a long name covers the cut to 255 bytes. A list without clashes should give the same paths as before.

@@ -2,13 +2,18 @@
  * Turns a rip request into the encoder runs to make, creating the output folder on the way. The
  * folder comes first because the runs' paths are built from it; the shared encoder arguments
  * follow, and then either one gapless run over the visible tracks or one run per track. Per-track
- * planning takes two passes: the first settles numbers, titles and paths, the second builds the
- * runs, since the tag arguments are given the whole title list.
+ * planning takes three steps: the first settles numbers, titles and the file names wanted, the
+ * second numbers the names that clash, so that no run writes over another's file, and the third
+ * builds the runs. The second needs every wanted name, and the third the whole title list, which
+ * the tag arguments are given.
  */
 #include "ripper/RipJob.h"
 
 #include "platform/core/Files.h"
 #include "ripper/OutputFolders.h"
+
+#include <cstddef>
+#include <set>
 
 namespace ripper {
 namespace {
@@ -20,6 +25,49 @@
 std::string withoutExtension(const std::string& name) {
     const auto dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The longest name, in bytes, that file systems commonly take for one path component.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// ASCII letters in lower case, for comparing only: where the file system ignores case,
+// "Intro.mp3" and "INTRO.mp3" are one file.
+std::string foldedCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// "Intro.mp3" with 2 gives "Intro (2).mp3". When that gets too long, the part before the number
+// is cut, so that number and extension stay.
+std::string numberedFileName(const std::string& fileName, std::int32_t number) {
+    const auto dot = fileName.rfind('.');
+    std::string stem = fileName.substr(0, dot);
+    std::string tail = " (" + std::to_string(number) + ")";
+    if (dot != std::string::npos)
+        tail += fileName.substr(dot);
+    if (tail.size() < kMaxFileNameBytes && stem.size() > kMaxFileNameBytes - tail.size())
+        stem = platform::safeFileName(stem, kMaxFileNameBytes - tail.size());
+    return stem + tail;
+}
+
+// Makes the names differ from one another. The first track with a name keeps it; a later one gets
+// the lowest number from 2 up whose name no track wants or has been given.
+void keepFileNamesApart(std::vector<std::string>& fileNames) {
+    std::set<std::string> taken;
+    for (const auto& fileName : fileNames)
+        taken.insert(foldedCase(fileName));
+    std::set<std::string> met;
+    for (auto& fileName : fileNames) {
+        if (met.insert(foldedCase(fileName)).second)
+            continue;
+        std::int32_t number = 2;
+        std::string candidate = numberedFileName(fileName, number);
+        while (!taken.insert(foldedCase(candidate)).second)
+            candidate = numberedFileName(fileName, ++number);
+        fileName = candidate;
+    }
 }
 
 } // namespace
@@ -56,7 +104,7 @@
         return job;
     }
 
-    std::vector<std::string> trackNames;
+    std::vector<std::string> trackNames, sources, fileNames;
     std::vector<std::pair<std::string, std::string>> pairs;
     std::int32_t position = 0;
     for (const std::string& entry : request.trackList) {
@@ -85,8 +133,13 @@
                                  : withoutExtension(entry) + ".mp3";
         }
         trackNames.push_back(title);
-        pairs.emplace_back(platform::joinPath(request.cdPath, entry), platform::joinPath(job.outputFolder, fileName));
+        sources.push_back(platform::joinPath(request.cdPath, entry));
+        fileNames.push_back(fileName);
     }
+    // Not done track by track above: a number given there could take the name of a later track.
+    keepFileNamesApart(fileNames);
+    for (std::size_t k = 0; k < sources.size(); ++k)
+        pairs.emplace_back(sources[k], platform::joinPath(job.outputFolder, fileNames[k]));
     for (std::size_t k = 0; k < pairs.size(); ++k) {
         // Counted from 1 by place in trackNames, not by the number read from the file name.
         const auto currentTrack = static_cast<std::int32_t>(k + 1);
